The bouncing-ball test states the analytic bounce times in its opening comment, but only the first is compared with its value. Each later bounce is judged from the state the previous one left, so a wrong rebound speed at the second or third bounce goes unnoticed, and so does a surplus bounce. Check all three bounces before t = 2 against the analytic times and the restitution, for EULER and RKFIX4, and require exactly three. Also check with RKFIX4 that runs stopped at 0.4, 0.8 and 1.5 make zero, one and two bounces. The existing checks must stay at least as strict.

The opening comment gives a closed sequence for the bounces: t1, t1 (1 + 2e) and t1 (1 + 2e + 2e^2), with t1 = sqrt(2/g). The test uses only t1 from it. Inside the loop, `expected` becomes `found[k].t + flight(found[k].h, found[k].v)`, so the second and third bounces are predicted from whatever height and velocity the event left behind. That is a good test of the flight between two bounces, but it takes the state after the event as given.

The consequence is a blind spot for the event itself. The comment on the restitution check speaks of the first bounce, and `Bounce` keeps only the values after the event, so the later rebounds have nothing to be compared with. The count is loose as well, because `ASSERT_GE(found.size(), 3u)` accepts a fourth or fifth bounce that the ball cannot make by t = 2.

An example shows the gap. With g = 9.81 and e = 0.8 the ball reaches the floor at 0.452 with speed 4.429, leaves with 3.544, and is back at 1.174. Suppose the second event reverses the velocity without applying the restitution, so that the ball leaves with 3.544 again instead of 2.835. The third bounce then comes at about 1.896. The present loop computes its expectation from the velocity 3.544, so it also expects about 1.896 and passes. The analytic time is 1.752, which is 0.144 away, and the rebound speed is off by 0.709; both comparisons should fail.

I therefore want two additional checks per bounce. The first compares the velocity after the event with -e times the velocity before it. The filter in `bounces` already reads `p.preX[1]` to recognise a falling ball, so keeping that value in the record costs one field. For the tolerance I take `e * g * c.step * 1.5`, which is the speed gained in one and a half steps times the restitution. It leaves room if the pre-event value lies up to one step before the event, and it is still far below the 0.709 of the example.

The second check compares the time with the analytic sequence. It needs a wider bound than the flight check, because a late detection changes the next flight: the ball starts lower but also faster. For RKFIX4, with each detection at most one step late, a first-order estimate gives at most about 2.35 steps at the second bounce and just under 3 steps at the third. A bound of 4 steps, or 4 ms with the step 1e-3, leaves a margin for the second-order terms.

EULER needs more room, since the loop allows its later bounces two steps instead of one. If I let every contribution take its worst sign independently, the deviation at the third bounce stays at roughly 11 steps, so I allow 12. With the step 1e-4 that is 1.2 ms, which is tighter in absolute time than the RKFIX4 bound. The limit belongs in the case table next to the step, because it depends on the method. One shared limit would have to be 12 steps and would weaken the RKFIX4 check for no reason.

I considered replacing the prediction by flight with the analytic times, but that would lose precision. The flight check holds each detection to one or two steps whatever happened earlier, while the analytic check must tolerate the accumulated lateness. They catch different faults, so both stay. The analytic times come from a small function that adds the flights one after another, and `t1` is its value for the first bounce, so the formula exists once in the code.

For the count, the fourth bounce would be at t1 (1 + 2e + 2e^2 + 2e^3), about 2.214. The stop time 2.0 is well before that, so three is the exact number and the assertion can demand equality. I keep it an assertion because the loop indexes three elements. This is stricter than today: a run that reports a surplus bounce now fails where it used to pass.

The same idea gives a cheap test of the stop time. Stopping at 0.4, 0.8 and 1.5 must give zero, one and two bounces, since these times lie between the analytic bounces at 0.452, 1.174 and 1.752. The smallest distance is about 0.05, or some fifty RKFIX4 steps, so a detection that is a few steps late cannot change the count. The case with zero bounces also pins down that the start of the run is not taken for a bounce. RKFIX4 alone is enough here, because the point is the end of the run and not the accuracy of the method.

That second test needs the same settings with another stop time, so the set-up moves into a helper that takes the method, the step and the stop time. The output settings go along as they are: 20 intervals, increment 0 and `lz` on. The existing test passes 2.0 and so runs with the same settings as today. The opening comment should also give the numeric times, since both the exact count and the chosen stop times rest on them.

@@ -1,7 +1,8 @@
 // test-model: bouncingball
 // The driver with EULER and RKFIX4 on a bouncing ball: h(0) = 1, v(0) = 0, g = 9.81,
 // restitution 0.8. The first bounce is at t1 = sqrt(2/g); each flight after a bounce lasts
-// 2 v/g with the reversed speed v, so the bounces are at t1, t1 (1 + 2e), t1 (1 + 2e + 2e^2).
+// 2 v/g with the reversed speed v, so the bounces are at t1, t1 (1 + 2e), t1 (1 + 2e + 2e^2):
+// 0.452, 1.174 and 1.752. The fourth, at 2.214, lies after every stop time used here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,14 @@
 // A bounce: the event call reversed the velocity (falling before, rising after).
 struct Bounce {
   double t, h, v;   // time, height and velocity after the event
+  double vBefore;   // velocity before the event
 };
 
 std::vector<Bounce> bounces(const DriverRun& run) {
   std::vector<Bounce> b;
   for (const DriverPoint& p : run.points)
     if (p.stateEvent && p.pendingRow == 2 && p.preX[1] < 0 && p.x[1] > 0)
-      b.push_back({p.t, p.x[0], p.x[1]});
+      b.push_back({p.t, p.x[0], p.x[1], p.preX[1]});
   return b;
 }
 
@@ -31,25 +33,41 @@
 // ball is back at the floor: h + v t - g t^2 / 2 = 0.
 double flight(double h, double v) { return (v + std::sqrt(v * v + 2 * g * h)) / g; }
 
+// Analytic time of bounce k (0-based): t1 (1 + 2e + ... + 2e^k).
+double analyticBounce(size_t k) {
+  double sum = 1.0, power = 1.0;
+  for (size_t i = 0; i < k; ++i) {
+    power *= e;
+    sum += 2 * power;
+  }
+  return std::sqrt(2.0 / g) * sum;
+}
+
+// A run of a fixed-step method up to the stop time, with 20 output intervals.
+DriverRun runFixedStep(int method, double step, double stopTime) {
+  return runDriver([&](ExperimentSettings& s, OutputFlags& o) {
+    s.method = method;
+    s.fixedStep = step;
+    s.stopTime = stopTime;
+    s.nCom = 20;
+    s.increment = 0.0;
+    o.lz = 1;
+  });
+}
+
 TEST(DriverBouncingBall, EachBounceWithinOneStepOfTheAnalyticTime) {
-  const double t1 = std::sqrt(2.0 / g);
+  const double t1 = analyticBounce(0);
   struct Case {
     int method;
     double step;
-  } cases[] = {{methodEULER, 1e-4}, {methodRKFIX4, 1e-3}};
+    double drift;   // allowed distance from the analytic bounce times, in steps
+  } cases[] = {{methodEULER, 1e-4, 12.0}, {methodRKFIX4, 1e-3, 4.0}};
   for (const Case& c : cases) {
-    const DriverRun run = runDriver([&](ExperimentSettings& s, OutputFlags& o) {
-      s.method = c.method;
-      s.fixedStep = c.step;
-      s.stopTime = 2.0;
-      s.nCom = 20;
-      s.increment = 0.0;
-      o.lz = 1;
-    });
+    const DriverRun run = runFixedStep(c.method, c.step, 2.0);
     ASSERT_EQ(run.startStatus, 0) << run.messages;
     ASSERT_EQ(run.finalStatus, 1) << run.messages;
     const std::vector<Bounce> found = bounces(run);
-    ASSERT_GE(found.size(), 3u) << c.method;
+    ASSERT_EQ(found.size(), 3u) << c.method;
     // The first bounce against sqrt(2/g); each later one against the analytic flight
     // that starts from the state the event call left. The bounce is detected after the
     // step that crossed the floor: at most one step late. RKFIX4 is exact on the
@@ -61,11 +79,30 @@
       const double late = (c.method == methodEULER && k > 0) ? 2.0 : 1.0;
       EXPECT_GE(found[k].t, expected - 1e-9) << c.method << " bounce " << k;
       EXPECT_LE(found[k].t, expected + c.step * late * (1 + 1e-6)) << c.method << " bounce " << k;
+      // Against the analytic sequence the lateness of the earlier bounces adds up.
+      EXPECT_NEAR(found[k].t, analyticBounce(k), c.drift * c.step) << c.method << " bounce " << k;
+      // Every event call applies the restitution to the velocity it found.
+      EXPECT_NEAR(found[k].v, -e * found[k].vBefore, e * g * c.step * 1.5)
+          << c.method << " bounce " << k;
       expected = found[k].t + flight(found[k].h, found[k].v);
     }
     // The restitution: the speed after the first bounce is e times the speed before.
     EXPECT_NEAR(found[0].v, e * g * found[0].t, e * g * c.step * 1.5);
     EXPECT_GE(driver::state().stats.stateEvents, 3);
+  }
+}
+
+// The stop times lie between the analytic bounces, many steps away from each.
+TEST(DriverBouncingBall, StopTimeDecidesTheNumberOfBounces) {
+  struct Case {
+    double stopTime;
+    size_t count;
+  } cases[] = {{0.4, 0}, {0.8, 1}, {1.5, 2}};
+  for (const Case& c : cases) {
+    const DriverRun run = runFixedStep(methodRKFIX4, 1e-3, c.stopTime);
+    ASSERT_EQ(run.startStatus, 0) << run.messages;
+    ASSERT_EQ(run.finalStatus, 1) << run.messages;
+    EXPECT_EQ(bounces(run).size(), c.count) << "stop time " << c.stopTime;
   }
 }
 
